The play-text tests check typical values but miss several points where the text changes form. No case shows that a map's title wins over its file name, or that map and pack fall back independently when only one has a title. The move counter is not checked around the counts where its width changes, nor the solution count at two digits. Search progress lacks cases where only one of the two numbers is singular, and the step to seven digits. Please cover these, and have the move counter and the solution count reported as separate tests, so that a failure points at the broken rule.

The tests for these texts pick one comfortable value per form, and that leaves the switches between forms weakly guarded. `counters()` checks `MoveCountText` at 0, 7 and 1234, and `SolutionCountText` at the empty string and at "1R1D1L". The progress rows with small numbers are 0 and 0, 1 and 1, and 2 and 17. Each of these is correct, but a wrong rule could satisfy all of them.

The caption has the clearest gap. The "untitled file" row gives the file name "mes/essai.vrm" with an empty title, and the row before it, which expects "Exemple 1", has no file name. Neither row makes the title and the file name compete. If `MapCaption` preferred the file name, both would still pass. A saved map that also has a title is probably the most common case in real use, so its precedence deserves a row of its own.

For that row I use the title "Exemple 1" together with the file "mes/essai.vrm", and I expect "Virelune  ●  Exemple 1". A version that took the file name first would produce "Virelune  ●  mes/essai" for the same input and fail here, while passing the neighbouring rows. Reusing the neighbours' values makes it obvious that only the combination is new.

Pack maps have two choices, one for the pack and one for the map. The row ending in "Mon pack  ●  Trois" has both titles, and "untitled map of untitled pack" has neither. These two rows cannot tell independent fallbacks from a single decision applied to both parts. I add the two crossed cases: an untitled map in "Mon pack" expects "Virelune  ●  Mon pack  ●  Nouveau tableau", and "Trois" in the untitled pack "packs/Série.vrp" expects "Virelune  ●  packs/Série  ●  Trois". I do not add an untitled pack map that carries its own file name, because which text wins there still has to be checked against the implementation.

The move counter is promised at least three digits, so the interesting counts are the ones where the number of padding zeros changes. With the present checks, a counter that padded 7 to "007" but showed 10 as "10" would go unnoticed, because no two-digit count is tried. The new cases take the last and first counts of each width: 9, 10, 99, 100, 999 and 1000. They expect "009", "010", "099", "100", "999" and "1000". The existing 0, 7 and 1234 stay with the same expected texts.

With nine counts, a table suits the move counter better than nine `QCOMPARE` lines in one function. `QCOMPARE` returns from the test function at the first mismatch, so a broken 10 would hide whatever happens at 100. With a `_data` slot, each count runs as its own row with a readable name, which is how `caption` and `searchProgress` already work in this class. Simply appending lines to `counters()` would be shorter, but it would give up that separation.

Once the move counts have a table, the solution checks no longer belong in the same function. I therefore replace `counters` with `moveCount` and `solutionCount`, and declare the new slots in the class, since Qt Test finds test functions through the private slots. The one visible effect is on anybody who runs the `counters` function by name: that name goes away and the two new ones take its place. The explanatory comment is divided so that each half stands beside the checks it describes.

`solutionCount` keeps both existing expectations, "(?)" and "(3 coups)", and gains a solution of ten moves. Its string is twenty characters long, so at two characters per move it must give "(10 coups)". This pins that the count may have two digits and is not padded the way the move counter is. I leave out a solution of a single move on purpose: the documented form is "(N coups)", and whether one move is worded differently still has to be checked before a test fixes it.

In the progress text, the present small rows always have both numbers in the singular or both in the plural. A text that chose both endings from the depth alone would pass 0 and 0, 1 and 1, and 2 and 17. With depth 1 and 2 positions, such a text would read "1 coup, 2 position", whereas the new row requires "1 coup, 2 positions". The mirrored row, depth 2 with 1 position, requires "2 coups, 1 position", so neither number can decide for the other.

The last gap is the step where a second separator appears. The rows cover 999 and 1000 closely, but then jump to 2345678. I add 999999, which has one no-break space, and 1000000, which has two and whose lower groups are all zeros. Both reuse `nb` in the expected text, as the four-digit row does. No production code has to change, because all the new expectations follow from the documented behaviour of these functions.

@@ -11,7 +11,9 @@
     void pace();
     void caption_data();
     void caption();
-    void counters();
+    void moveCount_data();
+    void moveCount();
+    void solutionCount();
     void searchProgress_data();
     void searchProgress();
 };
@@ -44,6 +46,10 @@
                              << "" << false << ""
                              << ""
                              << "Virelune  ●  Exemple 1";
+    QTest::newRow("titled file") << "Exemple 1"
+                                 << "mes/essai.vrm" << false << ""
+                                 << ""
+                                 << "Virelune  ●  Exemple 1";
     QTest::newRow("untitled file") << ""
                                    << "mes/essai.vrm" << false << ""
                                    << ""
@@ -56,6 +62,16 @@
                               << "" << true << "Mon pack"
                               << "p/x.vrp"
                               << "Virelune  ●  Mon pack  ●  Trois";
+    QTest::newRow("untitled map of titled pack")
+        << ""
+        << "" << true << "Mon pack"
+        << "p/x.vrp"
+        << "Virelune  ●  Mon pack  ●  Nouveau tableau";
+    QTest::newRow("titled map of untitled pack")
+        << "Trois"
+        << "" << true << ""
+        << "packs/Série.vrp"
+        << "Virelune  ●  packs/Série  ●  Trois";
     QTest::newRow("untitled map of untitled pack")
         << ""
         << "" << true << ""
@@ -73,15 +89,34 @@
     QCOMPARE(MapCaption(title, file, inPack, packTitle, packFile), caption);
 }
 
-void TestPlayTexts::counters() {
-    // Move counts are padded to three digits, and longer counts are shown in full. A solution
-    // string spends two characters per move, so "1R1D1L" gives 3 coups, and an empty one gives
-    // "(?)".
-    QCOMPARE(MoveCountText(0), QString("000"));
-    QCOMPARE(MoveCountText(7), QString("007"));
-    QCOMPARE(MoveCountText(1234), QString("1234"));
+// Move counts are padded to three digits, and longer counts are shown in full. The rows take the
+// last and the first count of each width.
+void TestPlayTexts::moveCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "000";
+    QTest::newRow("one digit") << 7 << "007";
+    QTest::newRow("last of one digit") << 9 << "009";
+    QTest::newRow("first of two digits") << 10 << "010";
+    QTest::newRow("last padded") << 99 << "099";
+    QTest::newRow("first unpadded") << 100 << "100";
+    QTest::newRow("last of three digits") << 999 << "999";
+    QTest::newRow("first of four digits") << 1000 << "1000";
+    QTest::newRow("four digits") << 1234 << "1234";
+}
+
+void TestPlayTexts::moveCount() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(MoveCountText(count), text);
+}
+
+void TestPlayTexts::solutionCount() {
+    // A solution string spends two characters per move, so "1R1D1L" gives 3 coups, and an empty
+    // one gives "(?)". Unlike the move counter, the count is not padded.
     QCOMPARE(SolutionCountText(""), QString("(?)"));
     QCOMPARE(SolutionCountText("1R1D1L"), QString("(3 coups)"));
+    QCOMPARE(SolutionCountText("1R1D1L1R1D1L1R1D1L1R"), QString("(10 coups)"));
 }
 
 void TestPlayTexts::searchProgress_data() {
@@ -94,9 +129,14 @@
     // as well as to the positions.
     QTest::newRow("start") << 0 << 0ULL << "0 coup, 0 position";
     QTest::newRow("singular") << 1 << 1ULL << "1 coup, 1 position";
+    QTest::newRow("only depth singular") << 1 << 2ULL << "1 coup, 2 positions";
+    QTest::newRow("only positions singular") << 2 << 1ULL << "2 coups, 1 position";
     QTest::newRow("plural") << 2 << 17ULL << "2 coups, 17 positions";
     QTest::newRow("three digits, no space") << 14 << 999ULL << "14 coups, 999 positions";
     QTest::newRow("four digits") << 14 << 1000ULL << "14 coups, 1" + nb + "000 positions";
+    QTest::newRow("below a million") << 14 << 999999ULL << "14 coups, 999" + nb + "999 positions";
+    QTest::newRow("one million") << 14 << 1000000ULL
+                                 << "14 coups, 1" + nb + "000" + nb + "000 positions";
     QTest::newRow("millions") << 14 << 2345678ULL
                               << "14 coups, 2" + nb + "345" + nb + "678 positions";
     QTest::newRow("six digits") << 120 << 100000ULL << "120 coups, 100" + nb + "000 positions";
